The Windows text codec spells out twice how bytes are compared with what they convert back to, including what is reported when converting back fails. State that rule once, so that the two answers cannot drift apart. The reported offsets must stay as they are.

Two functions answer nearly the same question. In its round-trip branch, `first_undecodable` converts the bytes to wide text and back, returns 0 if there is no result, and otherwise returns the offset from `std::mismatch`. `first_round_trip_difference` converts its wide text back, also returns 0 if there is no result, and runs the same four-iterator `std::mismatch`. It then adds a check that both ranges are exhausted. The two copies differ only in what they say about equal bytes: the first gives `bytes.size()`, the second gives `std::nullopt`.

I put the comparison in one helper, `first_difference`, which takes the original bytes and the optional string converted back. Its result is the more informative one: an offset, or `std::nullopt` when the two are identical. `first_round_trip_difference` can return that directly, while `first_undecodable` applies `value_or(bytes.size())` to keep its plain `std::size_t` answer. Passing the optional rather than a `std::string_view` lets the helper own the rule that a failed conversion counts as a difference at 0; otherwise both functions would still repeat that test. I leave the conversions themselves outside, because one function starts from bytes and the other from text that is already decoded.

The case to watch is a result that is longer than the input but begins with it. For bytes `AB` and a result `ABC`, `std::mismatch` stops at offset 2 with the second range unfinished. `first_round_trip_difference` gives 2 today, not `std::nullopt`, and the helper keeps that because it checks both ends. `first_undecodable` gives 2 for the same pair before and after, since 2 is also `bytes.size()`. For bytes `ABC` and a result `AB?`, both functions give 2 under the present and the new lines.

Callers rely on the distinction between an offset and no value: the file clean-up takes the offset where the text parted, and the reading of file names rejects a name whenever any difference comes back. Offset 0 must therefore stay a present value and never turn into an empty optional. A test should pin down an exact round trip giving no value, a difference in the middle giving its offset, and a code page that is not strict still reporting the first byte that does not come back.

@@ -321,6 +321,16 @@
     return from_wide_round_trip(code_page, wide, error);
 }
 
+// The offset where the bytes converted back first part from the ones given,
+// or nothing when they are the same; 0 when they could not be converted back.
+std::optional<std::size_t> first_difference(std::string_view bytes, const std::optional<std::string>& back)
+{
+    if (!back) return 0;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), back->begin(), back->end());
+    if (parted.first == bytes.end() && parted.second == back->end()) return std::nullopt;
+    return static_cast<std::size_t>(parted.first - bytes.begin());
+}
+
 // The offset of the first byte that does not decode, found one character at
 // a time (a character is the shortest run of bytes that decodes on its own).
 std::size_t first_undecodable(UINT code_page, bool round_trip, std::string_view bytes)
@@ -329,9 +339,7 @@
         // Shift states tie bytes together: the first byte that does not come back.
         const std::optional<std::wstring> wide = to_wide(code_page, 0, bytes);
         const std::optional<std::string> back = wide ? from_wide(code_page, false, *wide) : std::nullopt;
-        if (!back) return 0;
-        return static_cast<std::size_t>(std::mismatch(bytes.begin(), bytes.end(), back->begin(), back->end()).first -
-                                        bytes.begin());
+        return first_difference(bytes, back).value_or(bytes.size());
     }
     CPINFO info{};
     const std::size_t longest = GetCPInfo(code_page, &info) ? std::max<std::size_t>(info.MaxCharSize, 1) : 4;
@@ -447,11 +455,7 @@
     if (too_large(wide.size(), encoding)) return 0;
     // No strict flags: a character the code page lacks comes out as something
     // else, and so parts the two where it stands.
-    const std::optional<std::string> back = from_wide(code_page, false, wide);
-    if (!back) return 0;
-    const auto parted = std::mismatch(bytes.begin(), bytes.end(), back->begin(), back->end());
-    if (parted.first == bytes.end() && parted.second == back->end()) return std::nullopt;
-    return static_cast<std::size_t>(parted.first - bytes.begin());
+    return first_difference(bytes, from_wide(code_page, false, wide));
 }
 
 std::optional<SingleByteTable> single_byte_table(const std::string& encoding)
